When the desk takes the place of the log view, its choices do not mention values that are still pending, although the status bar counts them. While a log with pending values is open, the desk should also offer to show them, so unfinished work stays within reach.

ShowStatus takes the number of pending values from program_.Edits().Count() and shows it in pendingPanel_ whenever it is above zero. OfferOnDesk does not look at that number. With a log open, its first choice shows the log view, and the next one opens another log. The user therefore sees a count of pending values in the status bar but gets no choice on the desk that leads to them.

ShowPending probably does what is needed already: the main view's interface describes it as showing the rows of these values. The desk only needs a choice that calls it. I place it directly after the log view's own choice, inside the block for an open log, so the first choice, which gets the focus, stays the same. The text can be the one that the status bar uses, MN_STATUS_PENDING with lngCount filled in, which avoids a new entry in the language database. Both places should word the count alike, so a small function next to the other local helpers builds that caption for ShowStatus and OfferOnDesk. The choice has no shortcut to describe, so its description stays empty, and it borrows the icon of the log view's choice because it leads to the same view.

The count can go stale, because the values may be locked while the desk is still on screen. The choice therefore asks for the count again when it is chosen, and shows the ordinary log view if no value is pending by then. The number in its caption remains the one from when the choices were built.

With a log open and 3 pending values, the present desk goes straight from the log view's choice to MN_OPENXRLOG. In the new version, a choice that carries the count 3 stands between them. With 0 pending values, or with no log open, the choices are the same as today. A test should pin down both the case with pending values and the case without, the position after the log view's choice, and that choosing it leads to the pending rows.

@@ -79,6 +79,11 @@
 
 QString QView(std::string_view text) {
   return ui::ToQString(text);
+}
+
+/// How many values are not locked yet, in the same words for the status bar and the desk.
+QString PendingCaption(const core::TextLookup& texts, std::size_t pending) {
+  return Caption(texts, "MN_STATUS_PENDING"_key, {{"lngCount", std::to_string(pending)}});
 }
 
 /// The one file of this machine that is dragged; "" for anything else.
@@ -206,7 +211,7 @@
   otherPanel_->setVisible(IsMarkedAsOther());
   const std::size_t pending = program_.Edits().Count();
   pendingPanel_->setVisible(pending > 0);
-  pendingPanel_->setText(Caption(texts, "MN_STATUS_PENDING"_key, {{"lngCount", std::to_string(pending)}}));
+  pendingPanel_->setText(PendingCaption(texts, pending));
   rowsPanel_->setVisible(state.logViewShown);
   // nullopt counts as zero in ShowIncomplete, so this hides the incomplete panel together with the
   // row count.
@@ -387,6 +392,17 @@
   if (open) {
     choices.push_back({Caption(texts, "MN_DESK_SHOW"_key), keys(CommandId::mnuViewLoad),
                        picture(CommandId::mnuSortAll), [this] { ShowLogView(); }});
+    const std::size_t pending = program_.Edits().Count();
+    if (pending > 0) {
+      choices.push_back({PendingCaption(texts, pending), QString(), picture(CommandId::mnuSortAll), [this] {
+                           // The values may have been locked since the desk was filled.
+                           if (program_.Edits().Count() > 0) {
+                             ShowPending();
+                           } else {
+                             ShowLogView();
+                           }
+                         }});
+    }
   }
   choices.push_back({Caption(texts, "MN_OPENXRLOG"_key), keys(CommandId::mnuFileOpen),
                      picture(CommandId::mnuFileOpen), [this] { Run(CommandId::mnuFileOpen); }});
